The tool bar icon test runs the windows only with no icon theme installed. It therefore shows that our own drawings appear, but not that a desktop theme's icon is used when the theme has one. If the windows ignored the theme and always showed our drawings, the test would still pass. Please also cover a theme that holds some of the icons: the editor's and the main window's buttons should show the theme's picture where it has one and ours elsewhere. Our own drawing should stay ours under such a theme, and a name that neither side has should give no icon.

The tool bars promise two things: the theme's icon of the standard name when there is one, and our own drawing otherwise. `NoIconTheme` points the icon search path at an empty folder, so `ToolBarIconsAreTheActionsOwnEvenWithoutAnIconTheme` exercises only the second half. Nothing in that test gives the theme a picture that could win.

The checks in `expectIcons` could not tell the difference anyway. They compare `icon().name()` with the standard name, and they count pixels that are not fully transparent. `ActionIcon` promises the same name whichever side supplies the picture, so the name says nothing about the source. The pixel count only proves that something is drawn.

I need a theme whose pictures are recognisable beyond doubt. The desktop's installed theme is no use for this, because it differs from machine to machine and may be missing. I therefore write a small theme into the temporary folder that the helper class already owns: an `index.theme` with one fixed 24-pixel directory, and one PNG per requested name. Every PNG is a solid square in `ThemeColour`, an unusual purple that our drawings very probably do not use.

Extending the existing class is better than adding a second one beside it. Saving and restoring the theme name and the search paths is the same work in both cases, and two copies could drift apart. The class becomes `TestIconTheme` and takes the list of icons it should hold, which is empty by default. With an empty list it writes no file at all, so the case without a theme still has an empty search folder. The files are written before the search path and the theme name are set, so Qt never looks into a half-made theme.

`expectIcons` gets a list of the names that the theme holds. For each action it takes the normal 24 by 24 picture and counts the pixels that are exactly `ThemeColour`, using `pixelsLike` with a slack of 0. A name in the list must have that colour in the whole picture, and any other name must have it in no pixel. I compare only the normal mode, because the style may recolour a disabled icon. The present loop over both modes stays and still demands more than 40 drawn pixels, which also rules out an empty picture satisfying the new count.

Take Cut, whose icon is `edit-cut`, with a theme that holds it. If the program wrongly showed our scissors, the present checks would accept them: the name is `edit-cut` and more than 40 pixels are probably drawn. The new check expects 576 purple pixels at a device pixel ratio of 1 and would find 0, so it fails. Copy, with `edit-copy` absent from the theme, is expected to have 0 purple pixels, and it would fail if a theme picture turned up there.

The choice of names in the theme needs some care. When Qt does not find a name, it may shorten it at the last dash and try again, so a theme with only `document-save` could answer for `document-save-as`. What `ActionIcon` should do then is a separate question that I do not want to settle by accident. The theme therefore holds the longer names `document-save-as` and `edit-find-replace`, together with `edit-cut`, but not `document-save` or `edit-find`. Those two shorter names must then show our drawings, which also proves that the longer icons do not leak into them.

Both tests need the same steps: write a text file, open the editor, check its `DockPanel`, check `ToolBar1` and close the editors. I move these steps into `expectToolBarIcons`, which takes the main window and the list of themed names. The case without a theme calls it with no names, so it keeps its present checks and additionally requires that no purple appears. Its comparison of the drawn pictures with each other stays in that test.

The new test also pins down two promises about the icon functions themselves. `DrawnActionIcon` gives our picture whatever the theme has, so `edit-cut` must come back as a real image without any purple while the theme holds a purple one. A name for which we draw nothing, and which the theme lacks, must give a null icon from both `DrawnActionIcon` and `ActionIcon`. I use `no-such-picture` for that, and its shortened forms are not in the theme either.

A failure while the theme is being set up should be visible as such. A constructor cannot use gtest's `ASSERT_` macros, so creating the folder and saving each PNG are checked with `EXPECT_TRUE`. If a file cannot be written, the test then reports that file as well as the missing purple. The program itself needs no change, since the test only holds it to what its icon functions already promise.

@@ -8,6 +8,7 @@
 #include "setup/ActionIcons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,34 +88,57 @@
     return nullptr;
 }
 
-// A theme without icons, as on a machine that has none installed, for the windows made meanwhile.
-class NoIconTheme {
+// The test theme's icons are solid squares in this colour, chosen to be unlike our own drawings.
+const QColor ThemeColour(201, 3, 177);
+
+// The icon theme for the windows made meanwhile: one that holds just `icons`, or none at all, as on a
+// machine that has no theme installed.
+class TestIconTheme {
 public:
-    NoIconTheme()
+    explicit TestIconTheme(const QStringList& icons = {})
         : m_name(QIcon::themeName())
         , m_paths(QIcon::themeSearchPaths())
     {
-        QIcon::setThemeSearchPaths({ m_empty.path() });
-        QIcon::setThemeName("none");
+        if (!icons.isEmpty())
+            write(icons);
+        QIcon::setThemeSearchPaths({ m_folder.path() });
+        QIcon::setThemeName("test");
     }
-    ~NoIconTheme()
+    ~TestIconTheme()
     {
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_name);
     }
 
 private:
-    QTemporaryDir m_empty;
+    void write(const QStringList& icons)
+    {
+        const QDir theme(m_folder.filePath("test"));
+        EXPECT_TRUE(theme.mkpath("actions"));
+        testsupport::writeFile(theme.filePath("index.theme"),
+            "[Icon Theme]\nName=test\nDirectories=actions\n\n[actions]\nSize=24\nType=Fixed\n");
+        QImage square(24, 24, QImage::Format_RGB32);
+        square.fill(ThemeColour);
+        for (const QString& icon : icons)
+            EXPECT_TRUE(square.save(theme.filePath("actions/" + icon + ".png"))) << icon.toStdString();
+    }
+
+    QTemporaryDir m_folder;
     QString m_name;
     QStringList m_paths;
 };
 
-void expectIcons(QToolBar* bar, const IconCase* begin, const IconCase* end)
+// `themed` names the icons that the test theme holds; the others must be our own.
+void expectIcons(QToolBar* bar, const IconCase* begin, const IconCase* end, const QStringList& themed)
 {
     for (const IconCase* c = begin; c != end; ++c) {
         QAction* a = actionNamed(bar, c->action);
         ASSERT_NE(a, nullptr) << c->action;
         EXPECT_EQ(a->icon().name(), QString::fromLatin1(c->icon)) << c->action;
+        const QImage shown = a->icon().pixmap(QSize(24, 24)).toImage();
+        const bool inTheme = themed.contains(QString::fromLatin1(c->icon));
+        EXPECT_EQ(pixelsLike(shown, shown.rect(), ThemeColour, 0), inTheme ? shown.width() * shown.height() : 0)
+            << c->action << (inTheme ? " shows the theme's picture" : " shows our own picture");
         for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
             const QImage image = a->icon().pixmap(QSize(24, 24), mode).toImage();
             int drawn = 0;
@@ -126,17 +150,23 @@
     }
 }
 
-TEST_F(MainWindowLookTest, ToolBarIconsAreTheActionsOwnEvenWithoutAnIconTheme)
+// Checks the tool bars of an editor opened for it and of the main window.
+void expectToolBarIcons(TMainF& window, const QStringList& themed = {})
 {
-    NoIconTheme none;
-    start();
     QTemporaryDir dir;
     testsupport::writeFile(dir.filePath("notes.txt"), "text");
     auto* editor = new TEditFileF(nullptr, dir.filePath("notes.txt"), {}, false, false, false);
     editor->show();
-    expectIcons(editor->DockPanel, std::begin(EditorIcons), std::end(EditorIcons));
-    expectIcons(m_window->ToolBar1, std::begin(MainIcons), std::end(MainIcons));
+    expectIcons(editor->DockPanel, std::begin(EditorIcons), std::end(EditorIcons), themed);
+    expectIcons(window.ToolBar1, std::begin(MainIcons), std::end(MainIcons), themed);
     TEditFileF::closeAll();
+}
+
+TEST_F(MainWindowLookTest, ToolBarIconsAreTheActionsOwnEvenWithoutAnIconTheme)
+{
+    TestIconTheme none;
+    start();
+    expectToolBarIcons(*m_window);
 
     // Each picture is its action's own: no two names share one.
     std::set<QByteArray> pictures;
@@ -149,4 +179,20 @@
     }
 }
 
+TEST_F(MainWindowLookTest, ToolBarIconsAreTheThemesWhereItHasThem)
+{
+    // The theme lacks the shorter names "document-save" and "edit-find": those stay our own.
+    const QStringList themed { "document-save-as", "edit-cut", "edit-find-replace" };
+    TestIconTheme theme(themed);
+    start();
+    expectToolBarIcons(*m_window, themed);
+
+    // Our own picture is ours whatever the theme has; a name that neither has gives no icon.
+    const QImage ours = DrawnActionIcon("edit-cut").pixmap(QSize(24, 24)).toImage();
+    EXPECT_FALSE(ours.isNull());
+    EXPECT_EQ(pixelsLike(ours, ours.rect(), ThemeColour, 0), 0);
+    EXPECT_TRUE(DrawnActionIcon("no-such-picture").isNull());
+    EXPECT_TRUE(ActionIcon("no-such-picture").isNull());
+}
+
 } // namespace
